Setting EFFECTDEMO_GRAB_DIR saves the rendered overlay for inspection, but the file name holds only the image size. A later render of the same size therefore overwrites the earlier one, and the frames of the animation cannot be compared afterwards. If the folder does not exist, no image is written and no message says so.

Please keep a separate image for each render in a test function, with a name that tells which test function made it and in what order. Create a missing folder, and print a warning when an image cannot be saved. File names may change for this. Without the variable, nothing should be saved, as today.

The render helper fills a transparent QImage, draws the overlay into it and then checks EFFECTDEMO_GRAB_DIR. If that variable is not empty, the helper calls image.save with the folder, a slash and a name built from the width and the height. Those two numbers are the only variable parts of the name, so the name identifies a size and not a render.

This is a poor fit for the widget under test. Loading draws a ring of twelve dots whose sizes rotate, so two renders at one size are expected to be different pictures. They are also the pictures that somebody would want to put side by side when the animation looks wrong. With the present name, the second picture replaces the first.

Take an overlay of 120 by 120 that is rendered twice and then enlarged to 400 by 300 and rendered once more. Today the first two renders both go to loading_120x120.png and the third goes to loading_400x300.png. Three renders leave two files, and the first frame is lost. Two test functions that use the same size collide in the same way.

The second weakness is that the return value of image.save is ignored. QImage::save does not create folders, so a mistyped or not yet created folder makes it return false, and the helper carries on. The developer sees the usual test output and an absent or empty folder, with no hint about what is wrong.

I want the name to carry the test function and a running number as well as the size. QTest::currentTestFunction already knows the function, so render keeps its signature and its callers need no label argument. Passing a label by hand would touch every call, and it would still collide when a test renders in a loop with one fixed label.

The same three renders, made in a test function called grabsKeepEveryRender, then give loading_grabsKeepEveryRender_01_120x120.png, loading_grabsKeepEveryRender_02_120x120.png and loading_grabsKeepEveryRender_03_400x300.png. The number is padded to two digits, so sorting by name gives the render order up to 99 renders in one function. I keep the loading_ prefix and the size at the end, so a wildcard such as loading_*.png still matches.

The exact old names do disappear. I considered writing the old file as well, but it would only duplicate whichever render came last, and that is the ambiguity I want to remove. A script that opens loading_120x120.png by name would have to change. Whether one exists still has to be checked outside this test.

The running number needs a place to live and a moment to restart. A counter in the unnamed namespace is enough, because render is a free function there, and Qt Test calls a private slot named init before each test function. Resetting the counter in init means that a function gets the same numbers whether it runs alone or after the others. A counter that ran through the whole program would shift all later numbers whenever one test gained a render.

Qt Test also calls init before each row of a data-driven test. Such rows would share a function name and restart at 01, so a data-driven test that renders would need the row's tag in the name too. I leave the tag out for now, since it would only add an empty part to the names of ordinary test functions.

For the folder, QDir::mkpath creates the missing parents and also succeeds when the folder is already there, so calling it before each save is harmless. If either mkpath or save fails, a qWarning gives the full path of the image that could not be written. I prefer a warning to a failed check here, because the grabs are an aid for the developer and say nothing about whether Loading is correct. The rendered image is still returned, so the checks that follow work as before.

The condition for saving stays the same. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and the helper then returns before it touches the counter or the disk. An ordinary run therefore creates no folder and no files, which matters because most runs presumably never set the variable.

The option has no coverage of its own in the helper, so I want tests for it, and these have to change the environment variable. A developer may have set it for the whole run, so the tests must not leave it altered. A small scope object can remember whether the variable was set and what it held, and put that back in its destructor. This also works when a QVERIFY or QCOMPARE fails, because those macros return from the function early and a restore call at the end would be skipped.

The first test should point the variable at a nested folder that does not exist inside a QTemporaryDir, make the three renders above and compare the complete list of file names. That pins down the folder creation, the numbering and the absence of stray files in one comparison. It should also load the first two images and require them to differ, because correct names would be worth little if both files held the same frame.

Two shorter tests cover the rest. One expects the counter to be 0 at its start, renders with an empty setting and expects 0 again; since it runs after the test with three renders, it also exercises the reset in init. The other uses the path of an open QTemporaryFile as the folder, so that no image can be created beneath it on any platform. It announces the exact warning through QTest::ignoreMessage, which fails the test if the message never arrives, and then checks that render still returns an image of 120 by 120.

@@ -1,11 +1,34 @@
 #include "Loading.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
+
+// Number of the last grab in the running test function; init() resets it.
+int grabCount = 0;
+
+// With EFFECTDEMO_GRAB_DIR set, keeps the render there for inspection as
+// loading_<test function>_<number>_<width>x<height>.png. The folder is
+// created if need be; a failure is reported but fails no test.
+void saveGrab(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("EFFECTDEMO_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+            QStringLiteral("loading_%1_%2_%3x%4.png")
+                    .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                    .arg(++grabCount, 2, 10, QLatin1Char('0'))
+                    .arg(image.width()).arg(image.height()));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
 
 // The overlay as it composes over whatever lies beneath: transparent
 // where it paints nothing.
@@ -14,9 +37,7 @@
     QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (!qEnvironmentVariableIsEmpty("EFFECTDEMO_GRAB_DIR"))
-        image.save(qEnvironmentVariable("EFFECTDEMO_GRAB_DIR")
-                   + QStringLiteral("/loading_%1x%2.png").arg(image.width()).arg(image.height()));
+    saveGrab(image);
     return image;
 }
 
@@ -36,6 +57,31 @@
     return bounds;
 }
 
+// Sets EFFECTDEMO_GRAB_DIR for one scope and then restores what the
+// developer had set, also when a check fails in between.
+class GrabDirSetting
+{
+public:
+    explicit GrabDirSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("EFFECTDEMO_GRAB_DIR"))
+        , m_saved(qgetenv("EFFECTDEMO_GRAB_DIR"))
+    {
+        qputenv("EFFECTDEMO_GRAB_DIR", folder.toLocal8Bit());
+    }
+    ~GrabDirSetting()
+    {
+        if (m_wasSet)
+            qputenv("EFFECTDEMO_GRAB_DIR", m_saved);
+        else
+            qunsetenv("EFFECTDEMO_GRAB_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(GrabDirSetting)
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestLoading : public QObject
@@ -43,6 +89,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function.
+    void init()
+    {
+        grabCount = 0;
+    }
+
     void progressIsClamped()
     {
         Loading overlay;
@@ -171,6 +223,56 @@
         const QRect dots = boundsOf(image, isDot);
         QVERIFY(label->geometry().top() > dots.bottom());
     }
+
+    // Renders of one size do not overwrite each other, and a folder that
+    // does not exist yet is created.
+    void grabsKeepEveryRender()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath("nested/grabs");
+        const GrabDirSetting setting(folder);
+
+        Loading overlay;
+        overlay.setFixedSize(120, 120);
+        render(overlay);
+        render(overlay);
+        overlay.setFixedSize(400, 300);
+        render(overlay);
+
+        const QDir grabs(folder);
+        const QStringList names = grabs.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, QStringList() << "loading_grabsKeepEveryRender_01_120x120.png"
+                                      << "loading_grabsKeepEveryRender_02_120x120.png"
+                                      << "loading_grabsKeepEveryRender_03_400x300.png");
+        // Two consecutive frames, not one frame twice.
+        QVERIFY(QImage(grabs.filePath(names.at(0))) != QImage(grabs.filePath(names.at(1))));
+    }
+
+    void grabsOnlyOnRequest()
+    {
+        QCOMPARE(grabCount, 0); // starts anew in each test function
+        const GrabDirSetting setting{QString()};
+        Loading overlay;
+        render(overlay);
+        QCOMPARE(grabCount, 0);
+    }
+
+    // A file stands where the folder should be: a warning, and the render
+    // is still usable.
+    void grabFailureIsReported()
+    {
+        QTemporaryFile blocker;
+        QVERIFY(blocker.open());
+        const GrabDirSetting setting(blocker.fileName());
+        const QString path = QDir(blocker.fileName())
+                .filePath("loading_grabFailureIsReported_01_120x120.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("Cannot save %1").arg(path)));
+
+        Loading overlay;
+        overlay.setFixedSize(120, 120);
+        QCOMPARE(render(overlay).size(), QSize(120, 120));
+    }
 };
 
 QTEST_MAIN(TestLoading)
